Two of the logger's sink tests can pass without proving anything. The throwing-sink test never checks that a line reached the sink. The sink-replacement test may finish its rounds before any thread has logged. Both should fail if the sinks they depend on receive no lines, and replacement should happen while the old sink is really in use. Otherwise a broken logger could go unnoticed.

The throwing-sink test installs `thrower` for the log and the trace, sends one line to each and ends with `SUCCEED()`. Its only real condition is that both calls return. That also holds if the logger drops the lines, because then nothing is thrown and nothing has to be caught. The replacement test has a similar hole. `Mortal::write` adds to `late_` only when `dead_` is set, so a sink that is never written to looks the same as one that is replaced correctly. The loop runs its 200 rounds without checking that any writer has got going. The writer threads are probably started just before it, so on a busy machine many rounds, or even all of them, can pass before the first line is logged.

For the throwing sink, I count the calls in `write` before the exception leaves it, and I check the count after each line. Suppose the logger ignored `setLog`. Today `logLine(6000, "a")` returns and the test passes, whereas with the count `written()` is 0 where 1 is expected. With a working logger the count is 1 after the log line and 2 after the trace line. The check for 2 also shows that the trace delivers its own line. A plain `int` is enough, because both calls come from the test's own thread.

For the replacement test, each round has to wait until the current sink has been written to before it installs the next one. Waiting once before the loop would only prove that the writers have started, and later sinks could still be swapped out unused. A fixed sleep would be slower and would still guarantee nothing. So each `Mortal` carries an atomic `written_` flag. `write` sets it before it reads `dead_`, so the main thread can see the flag and call `setLog` while that write is still in progress. This is the overlap the test is meant to provoke. If all 200 rounds finish before the first line today, `late_` stays 0 and the run proves nothing. With the wait, round 0 does not replace its sink until a writer has entered it.

An unbounded wait would turn a logger that loses lines into a hanging test, so all rounds share one deadline of a minute. Once it has passed, the remaining rounds no longer wait, and each sink without a write is reported with its round number. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy threads that have not been joined, and that terminates the whole test program.

The overlap remains a matter of scheduling, so the test still cannot promise to catch every early return from `setLog`. I considered a pause inside `write` to widen the window. However, it would keep the sink busy almost constantly, and depending on the logger's locking, which I would have to check, that could hold up `setLog` for a long time.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <locale>
@@ -112,16 +113,24 @@
 TEST_F(Log, NothingASinkThrowsComesOut) {
     class Thrower : public CVLog::LogSink {
     public:
-        void write(const LogRecord& /*record*/) override { throw std::runtime_error("disk full"); }
+        void write(const LogRecord& /*record*/) override {
+            ++written_;
+            throw std::runtime_error("disk full");
+        }
+        int written() const { return written_; }
+
+    private:
+        int written_ = 0;
     } thrower;
     CVLogger::setLog(&thrower, 0);
     CVLogger::setTrace(&thrower, 0);
     // Both calls must return normally although the sink throws, so the logger has to catch the
-    // exception itself.
+    // exception itself. The count shows that each line did reach the sink.
     logLine(6000, "a");
+    EXPECT_EQ(thrower.written(), 1);
     traceLine(6000, "a");
+    EXPECT_EQ(thrower.written(), 2);
     CVLogger::setTrace(nullptr, 0);
-    SUCCEED();
 }
 
 TEST_F(Log, AReplacedSinkIsNotUsedAnyMore) {
@@ -130,11 +139,17 @@
     public:
         explicit Mortal(std::atomic<int>& late) : late_(late) {}
         ~Mortal() override { dead_ = true; }
+        // Sets written_ first, so that the sink can be replaced while this write is still going on.
         // Counts a write only once the destructor has set dead_.
-        void write(const LogRecord& /*record*/) override { late_ += dead_ ? 1 : 0; }
+        void write(const LogRecord& /*record*/) override {
+            written_ = true;
+            late_ += dead_ ? 1 : 0;
+        }
+        bool written() const { return written_; }
 
     private:
         std::atomic<int>& late_;
+        std::atomic<bool> written_ = false;
         std::atomic<bool> dead_ = false;
     };
     std::atomic<int> late = 0;
@@ -149,9 +164,15 @@
             }
         });
     }
-    // Each round installs the new sink before the move destroys the old one; if setLog returned
-    // while a writer was still inside the old sink's write, late would rise.
+    // Each round waits until the old sink is in use, then installs the new one before the move
+    // destroys the old one; if setLog returned while a writer was still inside the old sink's
+    // write, late could rise. The deadline keeps a logger that loses lines from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int round = 0; round < 200; ++round) {
+        while (!sink->written() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(sink->written()) << "round " << round;
         auto next = std::make_unique<Mortal>(late);
         CVLogger::setLog(next.get(), 0);
         sink = std::move(next);
